`runs_between_noise` and `table_text` do not give fixed bytes for a given size and seed. Both take several random draws inside one expression whose evaluation order C++ leaves open, so two compilers can build different inputs from the same seed. A round-trip failure or benchmark figure from one toolchain then cannot be reproduced on another.

Make both depend on size and seed alone, taking their draws in the order the source reads. Their bytes may change once on compilers that evaluate differently today. `code_like` should follow the same scheme and keep its present bytes.

The promise behind these generators is that a size and a seed fix every byte. The comment at the top of the file says each input is "fixed by its seed", and the raw mt19937 sequence is indeed fixed by the standard. What is not fixed is which draw ends up in which role, and two of the generators leave that to the compiler.

In `runs_between_noise`, the run is appended by a single call to `bytes.insert`, with `rng() % LONGEST_RUN` as the count and `static_cast<std::uint8_t>(rng())` as the value. C++ does not say which function argument is evaluated first. C++17 only guarantees that the evaluations of two arguments do not interleave. Either the length or the value can therefore take the earlier draw, and both results are correct as far as the language is concerned.

Suppose the first two draws are 5 and 300. If the count is evaluated first, the input starts with 5 copies of 0x2C, because 300 modulo 256 is 44. If the value is evaluated first, the input starts with 300 copies of 0x05. After that, the two outputs have nothing useful in common, because the noise and all later runs start at different offsets.

`table_text` has the same problem in a less obvious form. It builds a line with a chain of `+` on strings, and three of the operands contain a draw: the two numbers and the index into `words`. The chain groups from left to right, but grouping is not evaluation order, and the operands of `+` may be evaluated in any order. With draws of 12, 4051 and 10, left-to-right evaluation gives "cp12 4051 ramp", since 10 modulo 6 is 4. Right-to-left evaluation gives "cp10 4051 road", since 12 modulo 6 is 0.

`code_like` is already correct, but only because of a finer rule: the elements of a braced initializer list are evaluated left to right, and its comment has to explain this. Someone who turned that list into a constructor call with parentheses would lose the guarantee without any warning. I want the three generators that grow their output by appending to follow one visible rule instead of two that merely look alike.

The rule is that an expression holds at most one draw, and a generator that needs several takes them in separate statements. Statements are fully sequenced, so no knowledge of evaluation order is needed to check the code. I state this in the comment at the top of the file, because the next generator will probably be written by copying an existing one. The remaining generators probably follow the rule already, but that has to be checked before the comment speaks for the whole file.

The smallest repair would be a few local variables in the two faulty functions. That would fix the order, but the three functions would still repeat the same frame: a loop until the size is reached, a cut to the exact size, and raw `rng()` calls mixed with the appending. `table_text` also builds a `std::string` only to copy it into `Bytes` at the end. I prefer to put that frame into a small file-local class, `PieceWriter`, which owns the mt19937 sequence and the output.

`PieceWriter` keeps drawing and appending apart. `draw_below` and `draw_byte` each consume exactly one number from the sequence and append nothing. `put_run`, `put_bytes` and `put_text` append and never draw. A generator therefore reads as a list of named draws followed by the piece built from them. The class cannot stop someone from placing two draws in one call, so the written rule is still needed beside it.

For the order itself, I take the one in which the source reads today: length before value in a run, and first number, second number, then word in a line of text. A compiler that already evaluates from left to right keeps its present output. On any other compiler, the bytes of `runs_between_noise` and `table_text` change once. That difference cannot be avoided, since two conflicting outputs cannot both be kept.

The callers should tolerate that change. The loader and round-trip tests use `runs_between_noise` as input data, and the chain test does the same with `table_text`. The distribution of lengths, values and words is the same as before, so the packed size should stay close to what it is now. One thing to check is the size limit that the chain test probably works under, because `table_text` is meant to pack small enough for it at 6000 bytes.

`code_like` must not change at all. Its present order is the value for byte 2, then the value for byte 7, then the number of bytes kept, because the record is complete before the append draws the length. The three statements use the same order. With draws of 13, 498 and 6, both forms put 5 in byte 2 and 0xF2 in byte 7, and both keep 9 bytes of the record.

The boundaries carry over as well. `full` is true once the output has at least `size_` bytes, which is the exact opposite of the present loop condition, so the last piece may still pass the end and `finish` cuts it. A size of 0 draws nothing and returns an empty result. A run length of 0 remains possible and appends no bytes, but its value is still drawn, so the sequence stays in step.

Types need a little care. `std::mt19937` returns `std::uint_fast32_t`, which is wider than 32 bits on some platforms, although its values always fit in 32. `draw_below` takes its limit as `std::size_t`, so that `std::size(words)` passes without a narrowing conversion, and returns the remainder as `std::uint32_t`. The stray character in `table_text` now goes straight in as a byte, which gives the same value as the earlier detour through `char`.

A useful test would compare the generators with a plain `std::mt19937` of the same seed, drawn in separate statements. For `runs_between_noise`, the first draw modulo 2000 gives the length and the second gives the byte, and the start of the output must match them. For `table_text`, the first three draws must spell the first line. Stored digests of all three outputs, compared under more than one compiler, would also pin down that `code_like` keeps its bytes.

@@ -2,6 +2,10 @@
  * Generators of test inputs with a chosen structure, each fixed by its seed and exactly `size`
  * bytes long. Most draw from mt19937. word_soup uses a xorshift generator for speed on large
  * sizes.
+ *
+ * C++ leaves open the order in which function arguments and the operands of + are evaluated, so
+ * an expression here holds at most one draw. A generator that needs several takes them in separate
+ * statements; otherwise its bytes would depend on the compiler as well as on the seed.
  */
 #include "synthetic_inputs.h"
 
@@ -9,9 +13,57 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace testing_support {
 namespace {
+
+// An output built piece by piece from one mt19937 sequence, for the generators whose pieces vary
+// in length. The draw_ members take exactly one number from the sequence and append nothing; the
+// put_ members append and never draw.
+class PieceWriter {
+public:
+    PieceWriter(std::size_t size, std::uint32_t seed) : size_(size), rng_(seed) {}
+
+    // True once the pieces reach the requested size. The last piece may pass it.
+    bool full() const { return bytes_.size() >= size_; }
+
+    // A number from 0 to limit - 1. `limit` must be nonzero.
+    std::uint32_t draw_below(std::size_t limit)
+    {
+        return static_cast<std::uint32_t>(rng_() % limit);
+    }
+
+    // The low eight bits of a draw.
+    std::uint8_t draw_byte() { return static_cast<std::uint8_t>(rng_()); }
+
+    void put_run(std::size_t count, std::uint8_t value)
+    {
+        bytes_.insert(bytes_.end(), count, value);
+    }
+
+    void put_bytes(const std::uint8_t* first, std::size_t count)
+    {
+        bytes_.insert(bytes_.end(), first, first + count);
+    }
+
+    void put_text(const std::string& text)
+    {
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+    }
+
+    // Hands over the output, cut to the requested size. Call it once, when full() is true.
+    Bytes finish()
+    {
+        bytes_.resize(size_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::size_t size_;
+    std::mt19937 rng_;
+    Bytes bytes_;
+};
 
 // xorshift32: a few instructions a number, for word_soup's large inputs.
 struct Xorshift {
@@ -157,61 +209,63 @@
 
 Bytes code_like(std::size_t size, std::uint32_t seed)
 {
-    std::mt19937 rng(seed);
-    Bytes bytes;
-    for (std::uint32_t i = 0; bytes.size() < size; ++i) {
+    PieceWriter out(size, seed);
+    for (std::uint32_t i = 0; !out.full(); ++i) {
+        const std::uint8_t one_of_8 = static_cast<std::uint8_t>(out.draw_below(8));
+        const std::uint8_t any_byte = out.draw_byte();
+        const std::size_t kept = 3 + out.draw_below(8);
         // This is a 10-byte record. Byte 2 takes one of 8 values, bytes 4 and 5 hold the counter
-        // little-endian (repeating after 65536 records), and byte 7 is random. The braced list is
-        // evaluated left to right, so the draws come in a fixed order.
+        // little-endian (repeating after 65536 records), and byte 7 is random.
         std::uint8_t record[] = {0x48,
                                  0x8B,
-                                 static_cast<std::uint8_t>(rng() % 8),
+                                 one_of_8,
                                  0x24,
                                  static_cast<std::uint8_t>(i),
                                  static_cast<std::uint8_t>(i >> 8),
                                  0xE8,
-                                 static_cast<std::uint8_t>(rng()),
+                                 any_byte,
                                  0x00,
                                  0x00};
         // Only the first 3 to 10 bytes of each record are kept.
-        bytes.insert(bytes.end(), std::begin(record), std::begin(record) + 3 + rng() % 8);
-    }
-    bytes.resize(size);
-    return bytes;
+        out.put_bytes(record, kept);
+    }
+    return out.finish();
 }
 
 Bytes runs_between_noise(std::size_t size, std::uint32_t seed)
 {
     constexpr unsigned LONGEST_RUN = 2000;
     constexpr unsigned NOISE = 50;
-    std::mt19937 rng(seed);
-    Bytes bytes;
-    while (bytes.size() < size) {
-        // A run of 0 to 1999 copies of one random byte, followed by 50 random bytes.
-        bytes.insert(bytes.end(), rng() % LONGEST_RUN, static_cast<std::uint8_t>(rng()));
+    PieceWriter out(size, seed);
+    while (!out.full()) {
+        // A run of 0 to 1999 copies of one random byte, followed by 50 random bytes. The length is
+        // drawn before the byte, and the byte is drawn even for a run of 0.
+        const std::size_t length = out.draw_below(LONGEST_RUN);
+        const std::uint8_t value = out.draw_byte();
+        out.put_run(length, value);
         for (unsigned i = 0; i < NOISE; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(rng()));
-    }
-    bytes.resize(size);
-    return bytes;
+            out.put_run(1, out.draw_byte());
+    }
+    return out.finish();
 }
 
 Bytes table_text(std::size_t size, std::uint32_t seed)
 {
-    std::mt19937 rng(seed);
     static const char* const words[] = {"road", "bridge", "tunnel", "split", "ramp", "finish"};
-    std::string text;
-    while (text.size() < size) {
+    PieceWriter out(size, seed);
+    while (!out.full()) {
         // Each line is "cp", a number below 1000, a number below 30000 and one of the words, for
-        // example "cp12 4051 ramp".
-        text += "cp" + std::to_string(rng() % 1000) + " " + std::to_string(rng() % 30000) + " " +
-                words[rng() % std::size(words)] + "\n";
-        // About one line in 8 is followed by a single random char, which may be any byte value.
-        if (rng() % 8 == 0)
-            text += static_cast<char>(rng());
-    }
-    text.resize(size);
-    return Bytes(text.begin(), text.end());
+        // example "cp12 4051 ramp". They are drawn in the order they appear in the line.
+        const std::uint32_t first_number = out.draw_below(1000);
+        const std::uint32_t second_number = out.draw_below(30000);
+        const char* const word = words[out.draw_below(std::size(words))];
+        out.put_text("cp" + std::to_string(first_number) + " " + std::to_string(second_number) +
+                     " " + word + "\n");
+        // About one line in 8 is followed by a single random byte of any value.
+        if (out.draw_below(8) == 0)
+            out.put_run(1, out.draw_byte());
+    }
+    return out.finish();
 }
 
 }  // namespace testing_support
